The end-to-end frequency graph test presses the print button only while the pie is showing, so nothing checks that a user who prints the bar graph gets the bars. Printing the bars of "sex" should be covered too: the page's head comes first, both category names are on the sheet and no pie slices are.

The whole road is also a single long case, so a failure does not name the stage that broke. The bar tool, the pie tool, the bar printout and the pie's print and export should each report as a case of their own, keeping every present check.

The present test, BarThenPieOfARunTablePrintAndExportTheGraph, walks one road from start to end. It runs the frequency table of "sex", presses the bar tool, checks the bars, presses the pie tool, checks the slices, and then presses "bt_print" and exports the pie. By the time the print button is pressed, the bars are already hidden under the pie. The only printout the test looks at is therefore the pie's.

That leaves a real hole. WorkBook::PrintCurrentPage prints what the current page shows, so the result of the print button depends on which graph tool was pressed before it. A user who presses the bar tool and prints straight away takes a path that this test does not take. If printing worked for the pie and failed for the bars, every check here would still pass.

The order of the steps is the cause. A bar printout has to happen after the bar tool and before the pie tool, but the only print sits at the end. I could squeeze a second print into the middle of the long body, but then the pie stage would run in a workbook that has already printed once. That changes the circumstances of the existing checks, and I would rather leave those alone.

So I give the bar printout a case of its own, which starts from a fresh run of the table. That case needs the same opening steps as the existing one: choosing the analysis, adding "sex", running, and fetching the current page. Copying some twenty-five lines for that would be poor, so the opening moves into the fixture as RunSexTable, with all its assertions intact. The page it finds goes into a fixture member, because every case needs it afterwards.

Once the opening is shared, splitting the rest costs little. The bar checks, the pie checks and the comparison of printout and exported file are three separate questions, and today they share one name in the test report. With four cases, the name of the failing case tells which stage went wrong. I do not claim full independence: the pie cases still press the bar tool first, so a bar tool that shows nothing fails them as well.

I keep that bar press in the pie cases on purpose. The present test checks that the pie is the second graph window and that the bars are hidden under it. It also checks that the printed texts are exactly the head followed by the exported pie's texts. With the hidden bars on the page, that equality also shows that none of their texts reach the paper. Starting the pie cases from an empty page would lose this.

Pressing a tool and fetching its graph follows the same pattern for both tools: press, check the number of graph windows, cast the newest one, and check the cast. ShowGraph does this for any graph class and hands the graph back through a reference parameter, because a function that uses the ASSERT macros must return void. It also checks that the new graph is visible and that CurrentGraphKind equals the tool's number. Today the test makes those two checks for the pie only, so the bars gain them: after the bar tool, the kind must be 0.

Fatal assertions inside a helper leave only the helper, which the fixture already notes for PressButton. If RunSexTable failed and the case carried on, the page pointer would still be null and the next line would dereference it. Each call to RunSexTable and ShowGraph is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now.

The bar printout should pin down what follows from the program's documented behaviour and from the pie's checks. The head of a printed page is the workbook's caption, "page 1 of 1" and the page's subject. It belongs to the page and not to the kind of graph, so the first three texts of the bar printout must be these three. PageHead builds the list in one place, and the pie's comparison uses it too.

Below the head, the bar printout must hold "Male" and "Female", which the bar graph's element dump already has to contain. It must also hold no EMR_PIE record. I do not compare the full text sequence with anything for the bars. An axis laid out for paper probably may choose other tick labels than the one on the screen, and I have no basis for demanding equality there. I also do not count rectangles, because which record type a filled bar becomes depends on drawing code that I would first have to check.

Take a print button that does nothing while the bars show. Under the present lines the test still passes, because it prints only after the pie tool. Under the new lines the printout has 0 texts, the head has 3, and ASSERT_GT on the two sizes fails in the bar print case. That assertion also protects the comparison of the head: without it, resizing a shorter list would fill it with empty strings and give a confusing message.

Now take the working program and suppose the pie has two slices. The pie case expects 2 EMR_PIE records in the printout and 2 in the exported file, just as today. The bar case expects 0 of them, and its texts begin with the caption, "page 1 of 1" and the subject. Because the print and export case works out the slices again, it also repeats the requirement of at least 2. Otherwise a comparison of 0 with 0 could pass for a pie that was never drawn.

Running the fixture four times in one process should be harmless. The constructor clears shownBook so that an earlier book is not mistaken for the current one, and the fixture is meant to undo its own set-up. The price is that the survey is opened and the table run four times, which I accept for cases that can each be run alone.

Beyond that, the comment at the top of the file has to change, since it describes one continuous road on which a single graph is printed. It now says that the page is printed with either graph showing, that the pie is the one exported, and that each stage takes the road up to it again. Nothing outside the test changes, and every check of the old case survives in one of the new ones or in the helpers they call.

@@ -1,9 +1,10 @@
 // The frequency graphs along the whole road, as a user takes it: the sample
 // survey the build converts opened as the current data set, the frequency
 // table of "sex" run from the variable-list window of the program's UI
-// file, the workbook's bar tool and then its pie tool pressed, the graph
-// page printed on a metafile printer and the graph exported to an EMF file
-// and read back.
+// file, the workbook's bar tool and then its pie tool pressed, the page
+// printed on a metafile printer with either graph showing, and the pie
+// exported to an EMF file and read back. Each stage is a test of its own,
+// which takes the road up to that stage again.
 #include "GraphTestSupport.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/zaf/controls/FieldTestSupport.h"
@@ -188,6 +189,57 @@
         return nullptr;
     }
 
+    // Runs the frequency table of "sex" from the variable-list window and leaves the workbook's page
+    // in `page`. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this helper.
+    void RunSexTable()
+    {
+        ASSERT_EQ(0, opened) << "the build's sample survey";
+        DATASET *survey = ProgramSettings::Instance()->GetDataSet(0);
+        const long sex = survey->FindVariable("sex");
+        // Variables are numbered from 1, so the list row of "sex" is sex - 1.
+        ASSERT_GT(sex, 0);
+
+        window = new VariableListWindow(*userPersist, survey, RegisteredOptionsList.data(),
+                                        static_cast<int>(RegisteredOptionsList.size()));
+        window->SetVisible(false);
+        Show(window);
+        // Row 0 is expected to be the frequency table, which the FreqOption check confirms.
+        ClickRow(window->AnalysisList(), 0);
+        ASSERT_NE(nullptr, dynamic_cast<FreqOption *>(window->Option()));
+        ClickRow(window->VariableList(), static_cast<int>(sex - 1));
+        PressButton(window->FindObjectByStringID("BT_ADD0"));
+        // After BT_ADD0 the first variable list must hold "sex" and nothing else.
+        ASSERT_EQ(std::vector<long>{sex}, window->ListVariables(0));
+        PressButton(window->FindObjectByStringID(VariableListWindow::runName));
+        // Running shows a workbook through the hook; the cast confirms it is a frequency workbook.
+        ASSERT_NE(nullptr, dynamic_cast<FreqBook *>(shownBook));
+        Pump();
+        page = shownBook->CurrentPage();
+        ASSERT_NE(nullptr, page);
+    }
+    // Presses the graph tool of that number. The page must then hold `count` graphs, the newest of
+    // them a visible T, which is left in `graph`. Call it in ASSERT_NO_FATAL_FAILURE too.
+    template <class T> void ShowGraph(int tool, std::size_t count, T *&graph)
+    {
+        PressButton(ToolButton(WorkBook::graphToolEvent + tool));
+        ASSERT_EQ(count, page->GraphWindows().size());
+        graph = dynamic_cast<T *>(page->GraphWindows().back());
+        ASSERT_NE(nullptr, graph);
+        EXPECT_TRUE(IsWindowVisible(graph->OSHandle()));
+        EXPECT_EQ(tool, shownBook->CurrentGraphKind());
+    }
+    // What the workbook's print button puts on a metafile printer.
+    std::vector<graphtest::Record> PrintedPage()
+    {
+        return graphtest::PrintedOnMetafile(
+            [&] { PressButton(shownBook->ToolBar()->FindObjectByStringID("bt_print")); });
+    }
+    // The texts at the head of a printed graph page, in their order.
+    std::vector<std::string> PageHead()
+    {
+        return {shownBook->CaptionText(), "page 1 of 1", page->Subject()};
+    }
+
     TextCatalog catalog;
     std::unique_ptr<ZafStorage> storage;
     std::unique_ptr<ZafObjectPersistence> persistence;
@@ -195,44 +247,21 @@
     WorkBook::ShowHook previousShow = nullptr;
     WorkBook::PrinterSource previousPrinterSource = nullptr;
     VariableListWindow *window = nullptr;
+    // The workbook's page, set by RunSexTable; the workbook owns it.
+    Page *page = nullptr;
     // Stays -1 only until the constructor stores OpenDataSet's result.
     int opened = -1;
 };
 
-TEST_F(FreqGraphEndToEndTest, BarThenPieOfARunTablePrintAndExportTheGraph)
-{
-    ASSERT_EQ(0, opened) << "the build's sample survey";
-    DATASET *survey = ProgramSettings::Instance()->GetDataSet(0);
-    const long sex = survey->FindVariable("sex");
-    // Variables are numbered from 1, so the list row of "sex" is sex - 1.
-    ASSERT_GT(sex, 0);
-
-    // The frequency table (the first analysis listed) of "sex", run.
-    window = new VariableListWindow(*userPersist, survey, RegisteredOptionsList.data(),
-                                    static_cast<int>(RegisteredOptionsList.size()));
-    window->SetVisible(false);
-    Show(window);
-    // Row 0 is expected to be the frequency table, which the FreqOption check confirms.
-    ClickRow(window->AnalysisList(), 0);
-    ASSERT_NE(nullptr, dynamic_cast<FreqOption *>(window->Option()));
-    ClickRow(window->VariableList(), static_cast<int>(sex - 1));
-    PressButton(window->FindObjectByStringID("BT_ADD0"));
-    // After BT_ADD0 the first variable list must hold "sex" and nothing else.
-    ASSERT_EQ(std::vector<long>{sex}, window->ListVariables(0));
-    PressButton(window->FindObjectByStringID(VariableListWindow::runName));
-    // Running shows a workbook through the hook; the cast confirms it is a frequency workbook.
-    ASSERT_NE(nullptr, dynamic_cast<FreqBook *>(shownBook));
-    Pump();
-    Page *page = shownBook->CurrentPage();
-    ASSERT_NE(nullptr, page);
+// The bar tool: a bar graph over the whole page, a bar a category.
+TEST_F(FreqGraphEndToEndTest, BarToolDrawsABarACategoryOverThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSexTable());
     RECT pageArea = {};
     GetClientRect(page->OSHandle(), &pageArea);
 
-    // The bar tool: a bar graph over the whole page, a bar a category.
-    PressButton(ToolButton(WorkBook::graphToolEvent + 0));
-    ASSERT_EQ(1u, page->GraphWindows().size());
-    auto *bars = dynamic_cast<FREQBAR *>(page->GraphWindows().back());
-    ASSERT_NE(nullptr, bars);
+    FREQBAR *bars = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(0, 1, bars));
     RECT barArea = {};
     GetClientRect(bars->OSHandle(), &barArea);
     EXPECT_GT(barArea.right, 200);
@@ -247,24 +276,57 @@
     for (const std::string &line : DumpLines(barDump, "box"))
         drawnBars += line.compare(0, 4, "    ") == 0 && DeviceWidth(line) > 1;
     EXPECT_GE(drawnBars, 2) << barDump;
-
-    // The pie tool: a pie over the page, the bars hidden under it.
-    PressButton(ToolButton(WorkBook::graphToolEvent + 1));
-    ASSERT_EQ(2u, page->GraphWindows().size());
-    auto *pie = dynamic_cast<FREQPIE *>(page->GraphWindows().back());
-    ASSERT_NE(nullptr, pie);
+}
+
+// The pie tool: a pie over the page, the bars hidden under it.
+TEST_F(FreqGraphEndToEndTest, PieToolDrawsThePieOverTheHiddenBars)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSexTable());
+    FREQBAR *bars = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(0, 1, bars));
+    FREQPIE *pie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(1, 2, pie));
     // The bar graph stays in GraphWindows but is hidden; the pie is appended after it.
     EXPECT_FALSE(IsWindowVisible(bars->OSHandle()));
-    EXPECT_TRUE(IsWindowVisible(pie->OSHandle()));
-    EXPECT_EQ(1, shownBook->CurrentGraphKind());
     const std::vector<std::string> slices = DumpLines(DumpElements(*pie), "pie");
     ASSERT_GE(slices.size(), 2u) << DumpElements(*pie);
     // The last slice must close the circle at 360 degrees.
     EXPECT_NE(slices.back().find("to 360.00"), std::string::npos) << slices.back();
+}
+
+// The print button while the bars show: the page's head, then the bars' categories, and no pie.
+TEST_F(FreqGraphEndToEndTest, PrintButtonPrintsTheBarsUnderThePageHead)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSexTable());
+    FREQBAR *bars = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(0, 1, bars));
+
+    const std::vector<graphtest::Record> printRecords = PrintedPage();
+    const std::vector<std::string> texts = TextsOf(printRecords);
+    const std::vector<std::string> head = PageHead();
+    // The graph's own texts follow the head, so there must be more texts than the head has.
+    ASSERT_GT(texts.size(), head.size());
+    std::vector<std::string> firstTexts = texts;
+    firstTexts.resize(head.size());
+    EXPECT_EQ(head, firstTexts);
+    EXPECT_TRUE(Holds(texts, "Male"));
+    EXPECT_TRUE(Holds(texts, "Female"));
+    EXPECT_EQ(0, CountOf(printRecords, EMR_PIE));
+}
+
+// The pie over the hidden bars, printed and exported: both hold the slices and texts of the pie.
+TEST_F(FreqGraphEndToEndTest, PrintoutAndExportedFileHoldTheSamePie)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSexTable());
+    FREQBAR *bars = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(0, 1, bars));
+    FREQPIE *pie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(1, 2, pie));
+    const std::vector<std::string> slices = DumpLines(DumpElements(*pie), "pie");
+    ASSERT_GE(slices.size(), 2u) << DumpElements(*pie);
 
     // Printed from the workbook's print button on a metafile printer.
-    const std::vector<graphtest::Record> printRecords =
-        graphtest::PrintedOnMetafile([&] { PressButton(shownBook->ToolBar()->FindObjectByStringID("bt_print")); });
+    const std::vector<graphtest::Record> printRecords = PrintedPage();
     // The printout holds one EMR_PIE record for each pie line of the dump.
     EXPECT_EQ(static_cast<int>(slices.size()), CountOf(printRecords, EMR_PIE));
     EXPECT_TRUE(Holds(TextsOf(printRecords), "Male"));
@@ -286,7 +348,7 @@
     EXPECT_GT(header.rclFrame.right, 0) << "the picture has a size";
     // The printed page: the head (the workbook's caption, "page 1 of 1",
     // the page's subject) over the same texts.
-    std::vector<std::string> headed{shownBook->CaptionText(), "page 1 of 1", page->Subject()};
+    std::vector<std::string> headed = PageHead();
     for (const std::string &text : TextsOf(fileRecords))
         headed.push_back(text);
     EXPECT_EQ(TextsOf(printRecords), headed);
